Decoding a TDateTime with no calendar date fails with "Invalid argument to date encode", which names the wrong operation and hides the value. Values that round up past the end of 9999-12-31, or the matching ones before 0001-01-01, are accepted. Both should raise EConvertError stating the value and supported range.

split() refuses a value unless it is above -693594.0 and below 2958466.0, and the message it throws talks about encoding a date. The caller is in fact taking a value apart, for example in DecodeDate(), which the dBase export uses on field values. Whoever reads the message learns neither which number was wrong nor what would have been accepted. For 3000000.0 the present text is just "Invalid argument to date encode"; I want "Date value 3000000 is outside the range 0001-01-01 to 9999-12-31".

The same check also has a gap, because it runs before the carry. When the milliseconds come to a full day, days moves one further from the epoch and nothing tests it again. 2958465.999999999 passes the first check, its fraction rounds to 86400000 ms, and the carry makes it day 2958466. DecodeDate() then reports 10000-01-01. Before the epoch, -693593.999999999 ends up on day -693594, the day before 0001-01-01. The comment in DecodeDate() that promises 0 for a date out of range is therefore wrong as well.

I keep the first check where it is, since NaN and huge values must be stopped before the conversion to whole days. The second check belongs inside the carry branch, the one step that can push an accepted value over a limit. Clamping to the last millisecond would hide the bad value, and tightening the floating-point bounds would need awkward fractions. A small lambda gives both checks one message. I format the number with 17 significant digits, because the default six would make values close to a limit indistinguishable.

The exception type stays EConvertError, so handlers that catch it by type still work, but values that round past either limit now throw instead of yielding a date. Tests should pin the message for 3000000.0, a throw for NaN and for both near-limit values, and that 2958465.0 and -693593.0 still decode to 9999-12-31 and 0001-01-01.

@@ -26,10 +26,15 @@
 // rule for negative values (the fraction is the time, whatever the sign).
 void split(TDateTime dt, qint64 &days, qint64 &msecs)
 {
+    // 17 significant digits, so that a value just past a limit is not shown as the limit itself.
+    const auto refuse = [dt] {
+        throw EConvertError(QStringLiteral("Date value %1 is outside the range 0001-01-01 to 9999-12-31")
+                                .arg(dt, 0, 'g', 17));
+    };
     // 0001-01-01 to 9999-12-31 23:59:59.999; anything else (NaN, huge
     // values) has no calendar date and would not convert to whole days.
     if (!(dt > -693594.0 && dt < 2958466.0))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+        refuse();
     // Truncation toward zero, not flooring, gives the right time before the epoch: -1.25 is day -1
     // and 0.25, so 1899-12-29 at 06:00. Flooring would give day -2 and 18:00.
     double whole = std::trunc(dt);
@@ -41,6 +46,10 @@
     if (msecs >= qint64(MSecsPerDay)) {
         msecs -= qint64(MSecsPerDay);
         days += dt < 0 ? -1 : 1;
+        // The carry can leave the range tested above: 2958465.999999999 would become 10000-01-01,
+        // and -693593.999999999 the day before 0001-01-01.
+        if (days < -693593 || days > 2958465)
+            refuse();
     }
 }
 
@@ -117,7 +126,8 @@
     // date as well, in step with DecodeTime().
     qint64 days = 0, ms = 0;
     datetime_cpp::split(dt, days, ms);
-    // One calendar conversion for the three parts (0 for a date out of range).
+    // One calendar conversion for the three parts; split() has already refused a day outside
+    // 0001-01-01 to 9999-12-31.
     datetime_cpp::epoch().addDays(days).getDate(&year, &month, &day);
 }
 
